In the trim rules' tables, an option's availability and the price that goes with it are mostly written as two neighbouring entries that repeat the option's name. The two halves are easy to separate or mismatch when an option is moved or added. Running an entry is also split between two functions, where the first reports whether the second should take over, and an operation that neither handles is silently ignored. Let such an availability-and-price pair read as one entry, and let one place run every kind of operation. Ticks, enabling, prices and the order of steps must stay exactly as they are.

The trim blocks are tables of small operations that run in order. For most options two neighbouring entries belong together: one settles the availability and the next sets the price. In the Ghia block that gives `S(Opt::CooledGloveBox), Include(Opt::CooledGloveBox)`, and in the Comfort block `A(Opt::SecurityPack1), Charge(Opt::SecurityPack1)`. The option is named twice, and nothing in the table ties the two entries together. If someone moves one half, or changes the name in only one of them, the code still compiles and the price lands on the wrong option or goes missing.

The layout makes this worse, because some pairs are broken across lines. In the Ghia block `A(Opt::PowerDriverSeat6Way)` ends one line and `Charge(Opt::PowerDriverSeat6Way)` starts the next, and `RearElectricWindows` is split the same way between `S` and `Include`. A reader comparing two trims has to pair these entries up by eye before seeing that an option is sold in one trim and included in the other.

Three pairings cover nearly all of this repetition. Available followed by the list price is by far the commonest. Unavailable followed by the list price occurs in the Ambiente block, for example for `VisibilityPackage` and `SecurityPack5`. Standard followed by price 0 occurs in the Ghia block, for example for `SideAirbags` and `HeatedMirrors`. I give each pairing its own operation: `Sell`, `Withhold` and `Fit`. Each has a constructor beside the existing ones, so the tables keep their look.

The order inside each combined operation matters. `SetOptionAvailable` brings an option back as the user last left it, so it can tick the box, and a changed tick runs the option's click rule before the setter returns. That rule may itself touch prices. Today the price entry runs after this cascade, so it has the last word on that option's price at that point. `Sell` therefore calls `SetOptionAvailable` first and `SetPrice` second, and the other two operations keep the same availability-then-price order.

One difference in the loop needs checking. Each entry's condition is read just before the entry runs, so two entries mean two reads and a combined entry means one. Every pair I combine has the default condition `When::Always`, which does not look at the configuration, so the second read could never have changed anything. I leave the entries wrapped in `If` alone, because there the condition is read from the live configuration.

Some entries look similar but are not the same sequence, and I keep them as they are. Comfort has `Charge(Opt::PassengerAirbag), A(Opt::PassengerAirbag)`, with the price first. Ghia spells out `Tick`, `Disable` and `Include` for `SecurityPack1`. The result would probably be the same with `Sell` and `Fit`, but proving that would mean following what the click rules do, and this work should not change the order of any step.

The runner is the other half of the problem. `RunOptionStep` returns true if it recognised the operation and false from its `default`, and the loop then calls `RunButtonStep`, which has a `default` of its own that does nothing. A new kind of operation that is added to `Do` and forgotten in both switches would fall through both defaults without any effect. Since I am adding three kinds, this is the moment to close that hole.

I merge the two into one `RunStep` with a single switch and no `default`. Compilers can warn when a switch over an enum misses an enumerator, but a `default` label silences the usual form of that warning. Whether this build enables it still has to be checked. Even without the warning, a reader now has one list of cases to compare with the enum instead of two partial ones.

The line that turns the target into an option also gets simpler. At present `RunOptionStep` uses `op.target < kOptionCount ? op.target : 0`, because it is called for button operations too. Body, roof-rail and engine numbers are all far below `kOptionCount`, which is 54, so the fallback to 0 never applies. In `RunStep` the conversion is unconditional, and a short comment says that only the operations on an option read the result. `Opt` has a fixed underlying type, so converting a small button number is well defined.

Take `CooledGloveBox` in Ghia as an example. Today the loop makes two passes: `Do::Standard` calls `SetOptionStandard`, and then `Do::Include` calls `SetPrice` with `kIncluded`, which is 0. With `Fit(Opt::CooledGloveBox)` the loop makes one pass, which makes the same two calls with the same arguments in the same order. The option ends that step ticked, disabled and priced at 0 in both cases.

A button operation such as `{Do::EnableBody, Hatchback3Door}` in the Ambiente block shows the other change. `Hatchback3Door` is 0, so today `RunOptionStep` first turns it into option 0, `FrontFogLamps`, reaches its `default` and returns false. Only then does `RunButtonStep` call `SetBodyEnabled(0, true)`. `RunStep` still computes that unused option value, but goes straight to the `EnableBody` case and makes the same `SetBodyEnabled` call.

I considered pulling the opening entries that Comfort, Trend and Ghia share into a common table. The three blocks do begin alike, up to `A(Opt::HeatedWindscreen)`, but they diverge soon afterwards, and a reader would then need two tables to see what one trim offers. Keeping one complete table per trim seems worth more than saving those few lines, and the combined entries already make them short. I also considered a price field on every entry, but most operations have no price, so the field would be empty in many rows.

Nothing changes for callers. `ApplyTrimRules` keeps its signature, and the code decoder, the reset, the commands and the tests go on calling it as before. The new operations live beside `Do` and `TrimOp`, which are local to the rules, so no other file needs to know about them.

The existing trim-rule tests should pass unmodified, which is the main check for a change of this kind. If I add coverage, I want one run per trim that compares enabling, ticks and prices for the options whose entries are combined, with `ListPrice` as the expectation where an option is sold. A case with a wished package such as `ComfortPackage`, switched from Ambiente to Comfort, is worth having too, because there the click rule runs between the availability and the price. That is where a swapped order inside `Sell` would be most likely to show.

@@ -49,6 +49,9 @@
     Unavailable,  // SetOptionUnavailable
     Charge,       // the price list's price of the option in this trim
     Include,      // price 0: the trim includes the option
+    Sell,         // Available, then Charge
+    Withhold,     // Unavailable, then Charge
+    Fit,          // Standard, then Include
     Enable,       // only whether the user may change it
     Disable,
     Tick,  // only the tick
@@ -103,6 +106,15 @@
 constexpr TrimOp Include(Opt o) {
     return {Do::Include, O(o)};
 }
+constexpr TrimOp Sell(Opt o) {
+    return {Do::Sell, O(o)};
+}
+constexpr TrimOp Withhold(Opt o) {
+    return {Do::Withhold, O(o)};
+}
+constexpr TrimOp Fit(Opt o) {
+    return {Do::Fit, O(o)};
+}
 constexpr TrimOp Enable(Opt o) {
     return {Do::Enable, O(o)};
 }
@@ -132,18 +144,18 @@
 // clang-format off
 constexpr TrimOp kAmbienteBlock[] = {
     U(Opt::StyleInteriorPackage), U(Opt::ClimateControl), U(Opt::ComfortPackage), U(Opt::ComfortPlusPackage), U(Opt::WinterPackage),
-    U(Opt::VisibilityPackage), Charge(Opt::VisibilityPackage), U(Opt::VisibilityPackage1), Charge(Opt::VisibilityPackage1),
+    Withhold(Opt::VisibilityPackage), Withhold(Opt::VisibilityPackage1),
     KeepIfChosen(Opt::HeatedWindscreen),
-    U(Opt::CruiseControl), U(Opt::PowerDriverSeat6Way), U(Opt::LitHeatedMirrors), U(Opt::RearParkingSensor), U(Opt::CooledGloveBox),
-    Charge(Opt::CooledGloveBox),
-    A(Opt::SecurityPack1), Charge(Opt::SecurityPack1), U(Opt::SecurityPack5), Charge(Opt::SecurityPack5),
-    U(Opt::PowerDriverSeatHeight), U(Opt::HeatedFrontSeats), U(Opt::RearElectricWindows), Charge(Opt::RearElectricWindows),
+    U(Opt::CruiseControl), U(Opt::PowerDriverSeat6Way), U(Opt::LitHeatedMirrors), U(Opt::RearParkingSensor),
+    Withhold(Opt::CooledGloveBox),
+    Sell(Opt::SecurityPack1), Withhold(Opt::SecurityPack5),
+    U(Opt::PowerDriverSeatHeight), U(Opt::HeatedFrontSeats), Withhold(Opt::RearElectricWindows),
     U(Opt::PassengerSeatHeight), U(Opt::LeatherTrim), U(Opt::RadioPack6), U(Opt::RadioPack7), U(Opt::XenonHeadlamps),
-    A(Opt::SideAirbags), Charge(Opt::SideAirbags), A(Opt::HeatedMirrors), Charge(Opt::HeatedMirrors),
+    Sell(Opt::SideAirbags), Sell(Opt::HeatedMirrors),
     MoveTick(Opt::Alloys16, Opt::Alloys15), Enable(Opt::Alloys15), Charge(Opt::Alloys15), Disable(Opt::Alloys16),
-    A(Opt::PassengerAirbag), Charge(Opt::PassengerAirbag),
+    Sell(Opt::PassengerAirbag),
     Untick(Opt::RearSunBlinds), Disable(Opt::RearSunBlinds),
-    A(Opt::AirConditioning), Charge(Opt::AirConditioning),
+    Sell(Opt::AirConditioning),
     Untick(Opt::HeadlampWashers), Disable(Opt::HeadlampWashers),
     {Do::EnableBody, Hatchback3Door}, {Do::EnableRails, NoRoofRails},
     {Do::SelectRails, BlackRoofRails, When::WagonAluminium}, {Do::DisableRails, AluminiumRoofRails},
@@ -152,17 +164,17 @@
 };
 
 constexpr TrimOp kComfortBlock[] = {
-    A(Opt::StyleInteriorPackage), A(Opt::ClimateControl), A(Opt::ComfortPackage), Charge(Opt::ComfortPackage),
-    A(Opt::ComfortPlusPackage), Charge(Opt::ComfortPlusPackage), A(Opt::WinterPackage), Charge(Opt::WinterPackage),
-    A(Opt::VisibilityPackage), Charge(Opt::VisibilityPackage), A(Opt::VisibilityPackage1), Charge(Opt::VisibilityPackage1),
+    A(Opt::StyleInteriorPackage), A(Opt::ClimateControl), Sell(Opt::ComfortPackage),
+    Sell(Opt::ComfortPlusPackage), Sell(Opt::WinterPackage),
+    Sell(Opt::VisibilityPackage), Sell(Opt::VisibilityPackage1),
     A(Opt::HeatedWindscreen), U(Opt::CruiseControl), U(Opt::PowerDriverSeat6Way), A(Opt::HeatedFrontSeats), A(Opt::LitHeatedMirrors),
-    A(Opt::RearParkingSensor), A(Opt::CooledGloveBox), Charge(Opt::CooledGloveBox),
-    A(Opt::SecurityPack1), Charge(Opt::SecurityPack1), A(Opt::SecurityPack5), Charge(Opt::SecurityPack5),
-    A(Opt::PowerDriverSeatHeight), Charge(Opt::PowerDriverSeatHeight), A(Opt::RearElectricWindows), Charge(Opt::RearElectricWindows),
+    A(Opt::RearParkingSensor), Sell(Opt::CooledGloveBox),
+    Sell(Opt::SecurityPack1), Sell(Opt::SecurityPack5),
+    Sell(Opt::PowerDriverSeatHeight), Sell(Opt::RearElectricWindows),
     A(Opt::PassengerSeatHeight), A(Opt::LeatherTrim),
     If(When::RadioPacksMayReturn, A(Opt::RadioPack6)), If(When::RadioPacksMayReturn, A(Opt::RadioPack7)),
-    U(Opt::XenonHeadlamps), A(Opt::SideAirbags), Charge(Opt::SideAirbags), A(Opt::HeatedMirrors), Charge(Opt::HeatedMirrors),
-    A(Opt::Alloys15), Charge(Opt::Alloys15), Disable(Opt::Alloys16), MoveTick(Opt::Alloys16, Opt::Alloys15),
+    U(Opt::XenonHeadlamps), Sell(Opt::SideAirbags), Sell(Opt::HeatedMirrors),
+    Sell(Opt::Alloys15), Disable(Opt::Alloys16), MoveTick(Opt::Alloys16, Opt::Alloys15),
     Charge(Opt::PassengerAirbag), A(Opt::PassengerAirbag),
     If(When::ThreeDoor, Disable(Opt::RearSunBlinds)), If(When::ThreeDoor, Untick(Opt::RearSunBlinds)),
     If(When::ThreeDoor, Disable(Opt::RearElectricWindows)), If(When::ThreeDoor, Untick(Opt::RearElectricWindows)),
@@ -173,20 +185,20 @@
     Include(Opt::AirConditioning), Tick(Opt::AirConditioning), Disable(Opt::AirConditioning), A(Opt::HeadlampWashers), {Do::EnableBody, Hatchback3Door},
     {Do::EnableTrimEngines, 0},
     {Do::SelectPreferredEngine, 0},
-    A(Opt::FrontFogLamps), Charge(Opt::FrontFogLamps),
+    Sell(Opt::FrontFogLamps),
 };
 
 constexpr TrimOp kTrendBlock[] = {
-    A(Opt::StyleInteriorPackage), A(Opt::ClimateControl), A(Opt::ComfortPackage), Charge(Opt::ComfortPackage),
-    A(Opt::ComfortPlusPackage), Charge(Opt::ComfortPlusPackage), A(Opt::WinterPackage), Charge(Opt::WinterPackage),
-    A(Opt::VisibilityPackage), Charge(Opt::VisibilityPackage), A(Opt::VisibilityPackage1), Charge(Opt::VisibilityPackage1),
-    A(Opt::HeatedWindscreen), U(Opt::CruiseControl), A(Opt::PowerDriverSeat6Way), Charge(Opt::PowerDriverSeat6Way),  // not a price left by leather
+    A(Opt::StyleInteriorPackage), A(Opt::ClimateControl), Sell(Opt::ComfortPackage),
+    Sell(Opt::ComfortPlusPackage), Sell(Opt::WinterPackage),
+    Sell(Opt::VisibilityPackage), Sell(Opt::VisibilityPackage1),
+    A(Opt::HeatedWindscreen), U(Opt::CruiseControl), Sell(Opt::PowerDriverSeat6Way),  // not a price left by leather
     A(Opt::LitHeatedMirrors), A(Opt::RearParkingSensor),
-    A(Opt::SecurityPack1), Charge(Opt::SecurityPack1), A(Opt::SecurityPack5), Charge(Opt::SecurityPack5),
-    A(Opt::PowerDriverSeatHeight), Charge(Opt::PowerDriverSeatHeight), A(Opt::HeatedFrontSeats), A(Opt::RearElectricWindows),
-    Charge(Opt::RearElectricWindows), A(Opt::CooledGloveBox), Charge(Opt::CooledGloveBox), A(Opt::PassengerSeatHeight), A(Opt::LeatherTrim),
+    Sell(Opt::SecurityPack1), Sell(Opt::SecurityPack5),
+    Sell(Opt::PowerDriverSeatHeight), A(Opt::HeatedFrontSeats), Sell(Opt::RearElectricWindows),
+    Sell(Opt::CooledGloveBox), A(Opt::PassengerSeatHeight), A(Opt::LeatherTrim),
     If(When::RadioPacksMayReturn, A(Opt::RadioPack6)), If(When::RadioPacksMayReturn, A(Opt::RadioPack7)),
-    A(Opt::XenonHeadlamps), A(Opt::SideAirbags), Charge(Opt::SideAirbags), A(Opt::HeatedMirrors), Charge(Opt::HeatedMirrors),
+    A(Opt::XenonHeadlamps), Sell(Opt::SideAirbags), Sell(Opt::HeatedMirrors),
     MoveTick(Opt::Alloys15, Opt::Alloys16), Disable(Opt::Alloys15), Enable(Opt::Alloys16), Charge(Opt::Alloys16),
     TickFromWish(Opt::Alloys16),
     Charge(Opt::PassengerAirbag), Enable(Opt::PassengerAirbag), TickFromWish(Opt::PassengerAirbag),
@@ -201,21 +213,21 @@
 };
 
 constexpr TrimOp kGhiaBlock[] = {
-    A(Opt::StyleInteriorPackage), A(Opt::ClimateControl), A(Opt::ComfortPackage), Charge(Opt::ComfortPackage),
-    A(Opt::ComfortPlusPackage), Charge(Opt::ComfortPlusPackage), A(Opt::WinterPackage), Charge(Opt::WinterPackage),
-    A(Opt::VisibilityPackage), Charge(Opt::VisibilityPackage), A(Opt::VisibilityPackage1), Charge(Opt::VisibilityPackage1),
+    A(Opt::StyleInteriorPackage), A(Opt::ClimateControl), Sell(Opt::ComfortPackage),
+    Sell(Opt::ComfortPlusPackage), Sell(Opt::WinterPackage),
+    Sell(Opt::VisibilityPackage), Sell(Opt::VisibilityPackage1),
     A(Opt::HeatedWindscreen), A(Opt::LitHeatedMirrors), A(Opt::RearParkingSensor), A(Opt::CruiseControl),
-    Tick(Opt::SecurityPack1), Disable(Opt::SecurityPack1), Include(Opt::SecurityPack1), A(Opt::SecurityPack5), Charge(Opt::SecurityPack5),
-    A(Opt::PowerDriverSeatHeight), Charge(Opt::PowerDriverSeatHeight), A(Opt::HeatedFrontSeats), A(Opt::PowerDriverSeat6Way),
-    Charge(Opt::PowerDriverSeat6Way), S(Opt::CooledGloveBox), Include(Opt::CooledGloveBox), S(Opt::RearElectricWindows),
-    Include(Opt::RearElectricWindows), A(Opt::PassengerSeatHeight), A(Opt::LeatherTrim),
+    Tick(Opt::SecurityPack1), Disable(Opt::SecurityPack1), Include(Opt::SecurityPack1), Sell(Opt::SecurityPack5),
+    Sell(Opt::PowerDriverSeatHeight), A(Opt::HeatedFrontSeats), Sell(Opt::PowerDriverSeat6Way),
+    Fit(Opt::CooledGloveBox), Fit(Opt::RearElectricWindows),
+    A(Opt::PassengerSeatHeight), A(Opt::LeatherTrim),
     If(When::RadioPacksMayReturn, A(Opt::RadioPack6)), If(When::RadioPacksMayReturn, A(Opt::RadioPack7)),
-    A(Opt::XenonHeadlamps), S(Opt::SideAirbags), Include(Opt::SideAirbags), S(Opt::HeatedMirrors), Include(Opt::HeatedMirrors),
-    MoveTick(Opt::Alloys15, Opt::Alloys16), Disable(Opt::Alloys15), A(Opt::Alloys16), Charge(Opt::Alloys16),
+    A(Opt::XenonHeadlamps), Fit(Opt::SideAirbags), Fit(Opt::HeatedMirrors),
+    MoveTick(Opt::Alloys15, Opt::Alloys16), Disable(Opt::Alloys15), Sell(Opt::Alloys16),
     Include(Opt::PassengerAirbag), Disable(Opt::PassengerAirbag), Tick(Opt::PassengerAirbag),
     If(When::ThreeDoor, Disable(Opt::RearSunBlinds)), If(When::ThreeDoor, Untick(Opt::RearSunBlinds)),
     If(When::NotThreeDoor, A(Opt::RearSunBlinds)),
-    S(Opt::AirConditioning), Include(Opt::AirConditioning), Enable(Opt::HeadlampWashers),  // the washer keeps its tick
+    Fit(Opt::AirConditioning), Enable(Opt::HeadlampWashers),  // the washer keeps its tick
     {Do::DisableBody, Hatchback3Door}, {Do::SelectBody, Hatchback5Door, When::ThreeDoor},
     {Do::DisableRails, NoRoofRails, When::Wagon}, {Do::EnableRails, AluminiumRoofRails, When::Wagon},
     {Do::SelectRails, BlackRoofRails, When::NoRails},
@@ -273,46 +285,58 @@
     return true;
 }
 
-// Runs an operation on an option: its availability, price, tick or whether it may be changed;
-// false when the operation is one on a button (most operations are on options, so they are
-// told apart by one switch).
-bool RunOptionStep(Configuration& c, const TrimOp& op, int trim) {
-    const Opt o = OptAt(op.target < kOptionCount ? op.target : 0);
+// Runs one operation, on an option or on a body, roof-rail or engine button. Every kind of
+// operation has its case and there is no default, so that a compiler can point out a missing
+// one.
+void RunStep(Configuration& c, const TrimOp& op, int trim) {
+    const Opt o = OptAt(op.target);  // read only by the operations on an option
     switch (op.what) {
         case Do::Available:
             c.SetOptionAvailable(o);
-            return true;
+            break;
         case Do::Standard:
             c.SetOptionStandard(o);
-            return true;
+            break;
         case Do::Unavailable:
             c.SetOptionUnavailable(o);
-            return true;
+            break;
         case Do::Charge:
             c.SetPrice(o, ListPrice(o, trim));
-            return true;
+            break;
         case Do::Include:
             c.SetPrice(o, kIncluded);
-            return true;
+            break;
+        case Do::Sell:
+            c.SetOptionAvailable(o);
+            c.SetPrice(o, ListPrice(o, trim));
+            break;
+        case Do::Withhold:
+            c.SetOptionUnavailable(o);
+            c.SetPrice(o, ListPrice(o, trim));
+            break;
+        case Do::Fit:
+            c.SetOptionStandard(o);
+            c.SetPrice(o, kIncluded);
+            break;
         case Do::Enable:
             c.SetEnabled(o, true);
-            return true;
+            break;
         case Do::Disable:
             c.SetEnabled(o, false);
-            return true;
+            break;
         case Do::Tick:
             c.SetChecked(o, true);
-            return true;
+            break;
         case Do::Untick:
             c.SetChecked(o, false);
-            return true;
+            break;
         case Do::TickFromWish:
             c.SetChecked(o, c.Wish(o) == 1);
-            return true;
+            break;
         case Do::KeepIfChosen:
             if (c.Wish(o) != 1) c.SetChecked(o, false);
             c.SetEnabled(o, c.Checked(o));
-            return true;
+            break;
         case Do::MoveTick:
             if (c.Checked(o)) {
                 // The wheels of the other size take over the wish too, so that the next run of
@@ -321,15 +345,7 @@
                 c.SetWish(OptAt(op.other), c.Wish(o));
                 c.SetChecked(OptAt(op.other), true);
             }
-            return true;
-        default:  // the button operations
-            return false;
-    }
-}
-
-// Runs an operation on a body, roof-rail or engine button.
-void RunButtonStep(Configuration& c, const TrimOp& op, int trim) {
-    switch (op.what) {
+            break;
         case Do::EnableBody:
             c.SetBodyEnabled(op.target, true);
             break;
@@ -361,8 +377,6 @@
             }
             break;
         }
-        default:  // the option operations
-            break;
     }
 }
 
@@ -371,7 +385,7 @@
     const Block block = TrimBlock(trim);
     for (const TrimOp* it = block.begin; it != block.end; ++it) {
         if (!StepApplies(c, it->when)) continue;
-        if (!RunOptionStep(c, *it, trim)) RunButtonStep(c, *it, trim);
+        RunStep(c, *it, trim);
     }
 }
 
